The web-help one-shot FTP tests check return values and messages, but hardly check what a call leaves behind. After a failed get or put, no test looks at the target file, and nothing transfers over a file that already exists. Uploads are judged only by downloading them again, and the session state only by its last error text. Please have the tests pin down that a successful transfer replaces the target completely, that a failed one leaves existing files alone, and that the session's error texts, handles and kept login stay empty.

The fixture states at its top that the web-help copies use no session state, yet TearDown checks a single member, m_state.lastErrorText. FTPSessionState also carries a short error text, four handles and the login kept for a reconnect. A one-shot call that wrote its own connection handle or the caller's password into that state would pass today, as long as the last error text stayed empty.

The same narrowness shows in the failure checks. They compare the return value and the message, and the last of them also checks that the trace is empty. None of the failing gets in these places looks at the local path it was given, m_local.file("x"), and the put of absent.txt does not check whether y.txt appears on the server.

This matters because a failed transfer can do harm without lying about its result. Suppose a get opened its local target for writing before it logged in. With a wrong password it would still return false and still compose the right message, while a user's existing copy would now be empty. The present checks accept that outcome.

The header for the platform's internet functions promises the opposite: a download replaces the local file atomically and keeps the old content until the whole file has arrived. The one-shot get is probably a thin layer over that function, so I expect the promise to hold here as well. It is worth checking at this level, because a layer above could still break it by touching the file first.

Take a local file holding "kept" and a get of there.txt with the password "wrong". Under the present lines the only question is whether the call fails with the right text, so a truncated local file passes. Under the new lines the file is read back, and an empty result differs from "kept" and fails the test.

The successful direction has a gap too. The upload of up.bin is followed at once by a download to down.bin, and only down.bin is compared with the original bytes. If the put altered the data in a way that the get reversed, the comparison would still succeed. Reading up.bin in the server's own folder between the two calls separates them. FtpServer::file gives that path, so no new helper is needed.

I add that direct comparison to the binary transfer only. In ASCII mode the server may store line ends in its own convention, so the bytes on its disk are not something this test should dictate. For the binary type, the stored bytes have to equal the source, whatever the platform.

Replacing an existing file deserves a test of its own. I put the three bytes "new" over a remote page.txt that holds the 24 characters "an older and longer page", and then get it over a local file that is just as long. A transfer that overwrote without truncating would leave "newolder and longer page" on the server. The new check expects exactly "new" on both sides, and the longer targets are what make such a remainder visible.

For failed gets I use three causes that stop the call at different stages: a remote file that does not exist, a login that is refused, and a machine that counts as offline. The local file is read after each of them rather than once at the end, so that a failure points at the cause. The offline ConnectedState is declared last, because it holds until the test body ends.

Failed puts get the same treatment with a remote page.txt that must stay "kept". The causes are a refused login, a local source that is absent, and being offline. The put helper always sends the server's own password, so it cannot produce the first of these. I give it the optional password that get already has, with the same meaning for an empty value. Existing calls to put compile and behave as before, and the comment on that convention then has to speak for both helpers.

In the put test I compare only the beginning of each message, "Can't Put File [". The exact text for an absent source is already checked elsewhere in these tests, and repeating full sentences would tie a test about files to wording. I clear error before the second and third calls, because a message left over from the previous call would otherwise satisfy the comparison. The offline put also clears the trace first and expects it to stay empty, in line with the existing offline get.

At the end of the put test I list the server's folder and expect page.txt to be its only entry. That catches an upload that lands under a temporary or mangled name, which reading page.txt alone would miss. For the absent source, this relies on the put opening its local file before it asks the server to store anything. The error it reports, that the system cannot find the file, suggests that order. The y.txt check in the message test rests on the same point.

For the session state I extend TearDown instead of writing one more test, so that the check runs after successes and failures alike. I compare with the values of a new control: empty texts and handles of 0. Filling the state with marker values beforehand would be stricter. However, it would also forbid a call to clear the error texts, and the present check on lastErrorText does not decide that question.

The existing message test keeps its calls and expected texts. It gains two absence checks: y.txt must not exist on the server after the put of a missing source, and x must not exist locally once its failing gets are done. Together with the new tests this covers both a target that exists and one that does not. QFile::exists is enough for the absence checks, so no include changes, and the comment at the top of the tests should mention the new promise about files.

@@ -1,5 +1,6 @@
 // The web-help control's copies of the one-shot members: active mode, the
-// arguments as given, messages of their own, no session state.
+// arguments as given, messages of their own, no session state, and no file
+// changed by a call that fails.
 #include "common/Ftp.h"
 
 #include "platform/internet/Internet.h"
@@ -26,8 +27,17 @@
 
     void TearDown() override {
         EXPECT_EQ(platform::Internet::openHandleCount(), m_handlesBefore);
-        // The web-help copies keep no error texts.
+        // The web-help copies keep no error texts, no handles and no login: these members are still
+        // those of a new control.
         EXPECT_TRUE(m_state.lastErrorText.isEmpty());
+        EXPECT_TRUE(m_state.lastShortErrorText.isEmpty());
+        EXPECT_EQ(m_state.sessionHandle, 0);
+        EXPECT_EQ(m_state.connectHandle, 0);
+        EXPECT_EQ(m_state.openFileHandle, 0);
+        EXPECT_EQ(m_state.findHandle, 0);
+        EXPECT_TRUE(m_state.keptHost.isEmpty());
+        EXPECT_TRUE(m_state.keptUser.isEmpty());
+        EXPECT_TRUE(m_state.keptPassword.isEmpty());
         // Holds after failed logins as well: the traced protocol lines must not show the server's
         // password.
         for (const QString& line : m_trace.lines()) {
@@ -35,8 +45,8 @@
         }
     }
 
-    // An empty password stands for the server's own, so a test passes one only to make the login
-    // fail.
+    // In get and put, an empty password stands for the server's own, so a test passes one only to
+    // make the login fail.
     bool get(const QString& remote, const QString& local, qint32 type, QString& error,
              const QString& password = QString()) {
         return FtpGetFileOneShot(m_state, m_events, m_server.host(), m_server.user(),
@@ -44,9 +54,11 @@
                                  type, error, Variant::WebHelp);
     }
 
-    bool put(const QString& local, const QString& remote, qint32 type, QString& error) {
+    bool put(const QString& local, const QString& remote, qint32 type, QString& error,
+             const QString& password = QString()) {
         return FtpPutFileOneShot(m_state, m_events, m_server.host(), m_server.user(),
-                                 m_server.password(), local, remote, type, error, Variant::WebHelp);
+                                 password.isEmpty() ? m_server.password() : password, local, remote,
+                                 type, error, Variant::WebHelp);
     }
 
     quarntest::ConnectedState m_online;
@@ -69,6 +81,8 @@
     // The preset text shows that success does not write to error, not even to clear it.
     QString error = QStringLiteral("left alone");
     EXPECT_TRUE(put(m_local.file("up.bin"), "up.bin", FtpTransferType::Binary, error));
+    // Read in the server's folder: the round trip alone would hide a change that the get undoes.
+    EXPECT_EQ(quarntest::readAll(m_server.file("up.bin")), bytes);
     EXPECT_TRUE(get("up.bin", m_local.file("down.bin"), FtpTransferType::Binary, error));
     EXPECT_EQ(quarntest::readAll(m_local.file("down.bin")), bytes);
     EXPECT_EQ(error, "left alone");
@@ -101,6 +115,7 @@
     EXPECT_FALSE(put(m_local.file("absent.txt"), "y.txt", FtpTransferType::Binary, error));
     EXPECT_EQ(error, "Can't Put File [" + m_local.file("absent.txt") +
                          "] - Put Error - The system cannot find the file specified.");
+    EXPECT_FALSE(QFile::exists(m_server.file("y.txt")));
     EXPECT_FALSE(
         FTPTest(m_state, m_events, host, m_server.user(), "wrong", error, Variant::WebHelp));
     EXPECT_EQ(error, "FTP Test Failure [" + host + "] - Session can't be connected.");
@@ -123,6 +138,60 @@
     EXPECT_FALSE(get("there.txt", m_local.file("x"), FtpTransferType::Binary, error));
     EXPECT_EQ(error, "Can't Get File [there.txt] - Not connected to the Internet.");
     EXPECT_TRUE(m_trace.lines().isEmpty());
+    // The target of the failed gets above: none of them may have made it.
+    EXPECT_FALSE(QFile::exists(m_local.file("x")));
+}
+
+TEST_F(FtpWebHelpOneShot, ReplacesFilesThatExist) {
+    // Both targets are longer than the source, so a remainder of the old content would show.
+    quarntest::writeAll(m_local.file("new.txt"), "new");
+    quarntest::writeAll(m_server.file("page.txt"), "an older and longer page");
+    quarntest::writeAll(m_local.file("copy.txt"), "an older and longer copy");
+    QString error;
+    EXPECT_TRUE(put(m_local.file("new.txt"), "page.txt", FtpTransferType::Binary, error));
+    EXPECT_EQ(quarntest::readAll(m_server.file("page.txt")), "new");
+    EXPECT_TRUE(get("page.txt", m_local.file("copy.txt"), FtpTransferType::Binary, error));
+    EXPECT_EQ(quarntest::readAll(m_local.file("copy.txt")), "new");
+}
+
+TEST_F(FtpWebHelpOneShot, KeepsTheLocalFileWhenAGetFails) {
+    const QString local = m_local.file("copy.txt");
+    quarntest::writeAll(local, "kept");
+    quarntest::writeAll(m_server.file("there.txt"), "x");
+    QString error;
+    EXPECT_FALSE(get("missing.txt", local, FtpTransferType::Binary, error));
+    EXPECT_EQ(quarntest::readAll(local), "kept");
+    EXPECT_FALSE(get("there.txt", local, FtpTransferType::Binary, error, "wrong"));
+    EXPECT_EQ(quarntest::readAll(local), "kept");
+    const quarntest::ConnectedState offline(false);
+    EXPECT_FALSE(get("there.txt", local, FtpTransferType::Binary, error));
+    EXPECT_EQ(quarntest::readAll(local), "kept");
+}
+
+TEST_F(FtpWebHelpOneShot, KeepsTheRemoteFileWhenAPutFails) {
+    const QString local = m_local.file("new.txt");
+    const QString remote = m_server.file("page.txt");
+    const QString title = QStringLiteral("Can't Put File [");
+    quarntest::writeAll(local, "new");
+    quarntest::writeAll(remote, "kept");
+    QString error;
+    EXPECT_FALSE(put(local, "page.txt", FtpTransferType::Binary, error, "wrong"));
+    EXPECT_TRUE(error.startsWith(title)) << error.toStdString();
+    EXPECT_EQ(quarntest::readAll(remote), "kept");
+    // Cleared, so that the message of the call before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(put(m_local.file("absent.txt"), "page.txt", FtpTransferType::Binary, error));
+    EXPECT_TRUE(error.startsWith(title)) << error.toStdString();
+    EXPECT_EQ(quarntest::readAll(remote), "kept");
+    error.clear();
+    const quarntest::ConnectedState offline(false);
+    m_trace.clear();
+    EXPECT_FALSE(put(local, "page.txt", FtpTransferType::Binary, error));
+    EXPECT_TRUE(error.startsWith(title)) << error.toStdString();
+    EXPECT_TRUE(m_trace.lines().isEmpty());
+    EXPECT_EQ(quarntest::readAll(remote), "kept");
+    // No upload landed beside it under another name.
+    EXPECT_EQ(m_server.entriesRaw(), QList<QByteArray>{"page.txt"});
 }
 
 } // namespace
